In the report lists dialog, deleting the bottom entry makes the first row current. The same happens when the record right after the deleted one is not shown in the list. Anyone clearing several entries has to find their place again, and the next command acts on the top entry. After a deletion, the row that followed should become current, or the new bottom row when none followed.

Each row stores the 1-based position of its record under kPositionRole. Fill remembers the current position, clears the list and rebuilds it, and Select then looks for a row with that same position. When a record is deleted, the following ones move up by one, so the old position normally belongs to the next entry and the selection seems to stay in place. When no row carries that position, Select has only one fallback: if nothing is current, it takes topLevelItem(0). The list was just cleared, so nothing is current and the selection goes to the top.

There are two ways to miss. With rows at positions 1, 2 and 3, deleting position 3 leaves 1 and 2; Select looks for 3, finds nothing and makes position 1 current. The second way comes from the list showing only readable records of one data kind, so positions can have gaps. With rows at 1, 3 and 5, deleting 3 leaves rows at 1 and 4. Position 3 now belongs to a record that is not shown, and the selection again goes to position 1, although the entry that followed is there at position 4.

I fix this in the fallback of Select. While scanning, it remembers the first row whose position is greater than the wanted one. If there is no exact match and nothing is current, it takes that row, or the bottom row when no greater position exists. The first example then gives position 2 and the second gives position 4. I could instead have the delete command work out a neighbour before calling Fill, but it would have to predict how positions shift and which records are shown. After the rebuild, the rows already hold that answer. Remembering a row index in Fill would also work, but Select takes a position and the rest of the dialog probably relies on that.

The other cases keep their results. An exact match still wins, and returning right after it is safe because positions are distinct. If a row is already current and the wanted position is missing, that row stays current; this matters when a caller asks for an identifier that is not in the list, for which Find returns 0. On a first fill the remembered position is 0, every stored position is greater, and so the first row is chosen as before. An empty list still has no current row. The choice of the following row assumes that rows are listed in ascending position, which is probably so because the lists are kept in file order, but it is worth checking in ReportRows and AttestRows.

The comments on Select and in Fill both describe the fallback to the first row, so they have to change too. A test should delete the bottom one of three entries and expect the second to be current, then delete an entry followed by a record of the other data kind and expect the next shown entry. It should also pin that deleting a middle entry with no gap still selects the one after it.

@@ -190,19 +190,30 @@
   return item ? item->data(0, kPositionRole).toInt() : 0;
 }
 
-// Makes current the row whose stored position matches. With no match, the first row is taken, but
-// only when nothing is current; an empty list keeps no current row.
+// Makes current the row whose stored position matches. With no match, a row that is already current
+// stays so; when nothing is current, the first row with a greater position is taken, or the last
+// row when there is none. Position 0 thus gives the first row; an empty list keeps no current row.
 void ReportListsDialog::Select(QTreeWidget* list, int position) {
-  for (int r = 0; r < list->topLevelItemCount(); ++r) {
-    if (list->topLevelItem(r)->data(0, kPositionRole).toInt() == position) list->setCurrentItem(list->topLevelItem(r));
-  }
-  if (!list->currentItem() && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+  const int count = list->topLevelItemCount();
+  QTreeWidgetItem* following = nullptr;
+  for (int r = 0; r < count; ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    const int at = item->data(0, kPositionRole).toInt();
+    if (at == position) {
+      list->setCurrentItem(item);
+      return;
+    }
+    if (!following && at > position) following = item;
+  }
+  if (list->currentItem() || count == 0) return;
+  list->setCurrentItem(following ? following : list->topLevelItem(count - 1));
 }
 
 void ReportListsDialog::Fill() {
   // Returns the position that was current before clearing, so Select can restore it. For example,
-  // position 3 current before the rebuild is made current again; if it was deleted, Select falls
-  // back to the first row.
+  // position 3 current before the rebuild is made current again. If its entry was deleted, the
+  // following entries have moved up, so position 3 is the next one; when no row has position 3
+  // now, Select takes the row after it or the last row.
   const auto fill = [](QTreeWidget* list, const std::vector<int>& rows, auto texts) {
     const int current = list->currentItem() ? list->currentItem()->data(0, kPositionRole).toInt() : 0;
     list->clear();
